When two plays that should be identical drift apart, the play tests fail with bare hash values. The reader learns neither which part of the state went wrong nor, in some checks, at which frame it happened. Finding out means changing the test by hand.

Wanted: the checks that compare two runs frame by frame, for replayed inputs and for the loudness gain, should on failure name the first frame at which the runs part and the state fields that differ there. What the tests demand of the play must not get weaker, and the report should itself be checked.

The tests that compare whole runs collect one 64-bit value per frame from `stateHash()` and compare those values. That is a sound way to find that something differs, because the hash covers the whole recorded state. It is a poor way to learn what differs, because a folded hash carries no trace of the field that changed it.

The replay test shows this in two places. Its first loop stops at the first unequal pair and prints two large numbers with "after frame" and an index. Its second loop, which covers the changed inputs up to `kChanged`, has no message at all. The loudness test goes further and compares two whole vectors of hashes in a single `EXPECT_EQ`, so a failure there prints numbers from both vectors and leaves the reader to find the first pair that disagrees.

The index in the first loop is also awkward. Entry 0 of the vector is the state before any frame, so entry 301 is the state after the frame that the rest of the test calls 300. `replay` documents `keptFrame` as counted from 0, and `changed[kChanged]` uses the same count. If a replay parted at that input, the present message would say "after frame 301", while a reader looking in the inputs needs index 300.

The means to do better already exist. `Play::record` fills a `PlayState`, and `differingFields` compares two such states by name. The replay test uses both, but only for the one frame chosen in advance through `keptFrame`. An unexpected difference can turn up at any frame, so the states have to be available for all of them.

Keeping every frame in the `eachField` mode would be the direct extension, but it is the wrong one here. That mode keeps a name for each field of each live object, such as "bossShot[3].x", so a screen full of bullets would give thousands of names per frame and an unreadable report. `PlayState::Keep::byName` leaves the index out and holds one hash per field name, a small fixed set however many bullets are alive. It cannot say which bullet went astray, but it does say that the `x` of the boss's bullets did, and that is enough to know where to look.

Another way would be to keep only hashes and play both runs again after a mismatch, recording in detail the second time. I decide against it. The failure being diagnosed may be exactly that a play does not repeat itself, and a second pair of runs could then part somewhere else or not at all. Taking the detail from the very runs that are compared avoids that doubt.

So I put the two series side by side in a `Trace`: the hashes from `stateHash()` and the states kept by name, both taken by one `take` call at the same moment. `Recording` holds a `Trace` next to its inputs, and `replay` returns one. The hashes still come from `stateHash()` rather than from the kept states, because the later comparisons of `same.hash()` and `parted.hash()` check that a recorded state and the play's own hash agree. Deriving both sides from `record` would hollow those comparisons out.

The comparison becomes `sameStates`, which returns a `testing::AssertionResult`. This fits better than a helper full of assertions: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure appears at the caller's line, and a test can also examine a negative answer without failing. It decides on the hashes alone, exactly as the present checks do, and turns to the names only once a pair has disagreed.

Take the changed run as an example, where LEFT is added in frame 300 only. Entries 0 to 300 agree, so `sameStates` over `kChanged + 1` entries succeeds, which covers the same range as the present loop up to and including `kChanged`. Over `kChanged + 2` entries it reaches entry 301 and answers "the states part after frame 300 (counted from 0) in:", followed by the field names, `player.x` among them. The present code, given the same pair of entries, can offer only the two hash values.

Two edges need care. A difference at entry 0 has no frame before it, and subtracting one from an unsigned 0 would print nonsense, so that case reads "before the first frame". A run with too few entries must not be read past its end, so the function first compares the shorter length with `count` and fails with both numbers. The replay test keeps its own size check as well, since that one demands equal lengths and not merely sufficient ones.

The loudness test currently takes its first hash after the first frame. If it filled a `Trace` in that way, entry 0 would mean something different from entry 0 elsewhere and the reported frame would be one too low. I therefore take the state right after `restart`, before the loop. Each pass then has `kFrames + 1` entries, 361 of them, and the test also requires that both passes start from the same state. That should hold, because `restart` builds a new play and puts the random generator back at the session's seed, and the replay test already relies on it at its own first entry.

The report deserves a check, since otherwise it would be exercised only on the day something breaks. The changed run supplies a genuine parting, so I ask for the message there and require both the frame number and `player.x` in it. The existing field comparison for that frame already expects `player.x` to differ, and this name carries no index, so it reads the same in both modes. I also require every state of the recorded run to have the hash that `stateHash()` gave beside it, because a list of fields means nothing if it describes another state than the hash that raised the alarm.

One limit remains. The names come from separate hashes per field name, while the verdict comes from the total, which also depends on the order in which fields are added. If only that order changed between names, the message would give the frame with an empty list. I accept that, because `record` adds its fields in a fixed order and the frame alone is still more than the second loop and the loudness test report today.

The cost is a second pass over the state for each compared frame, plus a few hundred small name tables per run. With 360 frames per run I expect this to be modest next to the play itself, though I have not measured it. The detailed state that `replay` keeps at `keptFrame` stays as it is, because it is what the checks on `player.x`, `player.y` and `boss.hp` compare field by field.

@@ -116,10 +116,49 @@
 
 constexpr int kFrames = 360;
 
-// The input values a play took in each frame and its state hash before the first frame and after each.
+// The states a run passed through: one entry before its first frame and one after each frame.
+struct Trace {
+    std::vector<std::uint64_t> hashes;
+    // The same states with one hash per field name: small enough to keep for every frame, and enough to
+    // tell which fields differ.
+    std::vector<PlayState> states;
+
+    void take(const Play& play)
+    {
+        hashes.push_back(play.stateHash());
+        states.emplace_back(PlayState::Keep::byName);
+        play.record(states.back());
+    }
+};
+
+// Whether two runs passed through the same states in their first `count` entries. If not, the message says
+// after which frame they part and which fields differ there.
+testing::AssertionResult sameStates(const Trace& expected, const Trace& actual, std::size_t count)
+{
+    const std::size_t taken = std::min(expected.hashes.size(), actual.hashes.size());
+    if (taken < count)
+        return testing::AssertionFailure() << "a run has only " << taken << " of the " << count << " states";
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (actual.hashes[entry] == expected.hashes[entry])
+            continue;
+        testing::AssertionResult parting = testing::AssertionFailure();
+        parting << "the states part ";
+        if (entry == 0)
+            parting << "before the first frame";
+        else
+            parting << "after frame " << entry - 1 << " (counted from 0)";
+        parting << " in:";
+        for (const std::string& name : differingFields(expected.states[entry], actual.states[entry]))
+            parting << ' ' << name;
+        return parting;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The input values a play took in each frame and the states it passed through.
 struct Recording {
     std::vector<PlayInput> inputs;
-    std::vector<std::uint64_t> hashes;
+    Trace trace;
 };
 
 // Plays kFrames frames from the platform's own input under this script.
@@ -127,39 +166,41 @@
 {
     Recording recording;
     run.restart(script);
-    recording.hashes.push_back(run.play->stateHash());
+    recording.trace.take(*run.play);
     for (int frame = 0; frame < kFrames; ++frame) {
         run.beginFrame();
         recording.inputs.push_back(PlayInput::sample());
         run.play->frame(recording.inputs.back());
-        recording.hashes.push_back(run.play->stateHash());
+        recording.trace.take(*run.play);
     }
     return recording;
 }
 
 // Plays the input values while the platform holds other keys all along; keeps the state by name after
 // frame number keptFrame (counted from 0).
-std::vector<std::uint64_t> replay(testsupport::PlayRun& run, const std::vector<PlayInput>& inputs,
-                                  PlayState& kept, int keptFrame)
-{
-    std::vector<std::uint64_t> hashes;
+Trace replay(testsupport::PlayRun& run, const std::vector<PlayInput>& inputs, PlayState& kept,
+             int keptFrame)
+{
+    Trace trace;
     run.restart("1-100000 RIGHT DOWN LSHIFT X");
-    hashes.push_back(run.play->stateHash());
+    trace.take(*run.play);
     for (std::size_t frame = 0; frame < inputs.size(); ++frame) {
         run.beginFrame();
         run.play->frame(inputs[frame]);
-        hashes.push_back(run.play->stateHash());
+        trace.take(*run.play);
         if (static_cast<int>(frame) == keptFrame)
             run.play->record(kept);
     }
-    return hashes;
+    return trace;
 }
 
 TEST(Play, TheSameInputsGiveTheSameStateAtEveryFrameAndAChangedInputFrameChangesIt)
 {
     testsupport::PlayRun run("");
     const Recording recorded = record(run, "1-100000 Z\n40-80 LEFT\n120-200 UP LSHIFT\n250-300 RIGHT");
-    EXPECT_NE(recorded.hashes.front(), recorded.hashes.back());
+    EXPECT_NE(recorded.trace.hashes.front(), recorded.trace.hashes.back());
+    for (std::size_t entry = 0; entry < recorded.trace.hashes.size(); ++entry)
+        ASSERT_EQ(recorded.trace.states[entry].hash(), recorded.trace.hashes[entry]) << "entry " << entry;
     EXPECT_GT(std::count_if(recorded.inputs.begin(), recorded.inputs.end(),
                             [](const PlayInput& input) { return input.songPosition > 0; }),
               100)
@@ -167,10 +208,9 @@
 
     constexpr int kChanged = 300;
     PlayState same(PlayState::Keep::eachField);
-    const std::vector<std::uint64_t> replayed = replay(run, recorded.inputs, same, kChanged);
-    ASSERT_EQ(replayed.size(), recorded.hashes.size());
-    for (std::size_t frame = 0; frame < replayed.size(); ++frame)
-        ASSERT_EQ(replayed[frame], recorded.hashes[frame]) << "after frame " << frame;
+    const Trace replayed = replay(run, recorded.inputs, same, kChanged);
+    ASSERT_EQ(replayed.hashes.size(), recorded.trace.hashes.size());
+    ASSERT_TRUE(sameStates(recorded.trace, replayed, recorded.trace.hashes.size()));
 
     // One frame with LEFT newly pressed where nothing but Z was held: the state parts there.
     std::vector<PlayInput> changed = recorded.inputs;
@@ -178,13 +218,19 @@
     ASSERT_EQ(changed[kChanged].pad.get(PadButton::right), 0);
     changed[kChanged].pad.set(PadButton::left, 1);
     PlayState parted(PlayState::Keep::eachField);
-    const std::vector<std::uint64_t> hashes = replay(run, changed, parted, kChanged);
-    for (int frame = 0; frame <= kChanged; ++frame)
-        ASSERT_EQ(hashes[static_cast<std::size_t>(frame)], recorded.hashes[static_cast<std::size_t>(frame)]);
-    EXPECT_NE(hashes[kChanged + 1], recorded.hashes[kChanged + 1]);
-
-    EXPECT_EQ(same.hash(), recorded.hashes[kChanged + 1]);
-    EXPECT_EQ(parted.hash(), hashes[kChanged + 1]);
+    const Trace departed = replay(run, changed, parted, kChanged);
+    ASSERT_TRUE(sameStates(recorded.trace, departed, kChanged + 1));
+    EXPECT_NE(departed.hashes[kChanged + 1], recorded.trace.hashes[kChanged + 1]);
+
+    // The comparison that finds the two runs apart says where and in what.
+    const testing::AssertionResult parting = sameStates(recorded.trace, departed, kChanged + 2);
+    ASSERT_FALSE(parting);
+    const std::string message = parting.message();
+    EXPECT_NE(message.find("after frame " + std::to_string(kChanged) + " "), std::string::npos) << message;
+    EXPECT_NE(message.find(" player.x"), std::string::npos) << message;
+
+    EXPECT_EQ(same.hash(), recorded.trace.hashes[kChanged + 1]);
+    EXPECT_EQ(parted.hash(), departed.hashes[kChanged + 1]);
     const std::vector<std::string> differing = differingFields(same, parted);
     EXPECT_NE(std::find(differing.begin(), differing.end(), "player.x"), differing.end());
     EXPECT_EQ(std::find(differing.begin(), differing.end(), "player.y"), differing.end());
@@ -216,16 +262,18 @@
 {
     const std::string script = "1-100000 Z\n40-80 LEFT";
     testsupport::PlayRun run(script);
-    std::array<std::vector<std::uint64_t>, 2> hashes;
+    std::array<Trace, 2> traces;
     std::array<double, 2> energy{};
     for (int pass = 0; pass < 2; ++pass) {
         run.restart(script);
+        Trace& trace = traces[static_cast<std::size_t>(pass)];
+        trace.take(*run.play);
         if (pass == 1) {
             ASSERT_EQ(platform::SetLoudnessGainSoundMem(1.0f, LoadedSong::getInstance().soundHandle), 0);
         }
         for (int frame = 0; frame < kFrames; ++frame) {
             run.frame();
-            hashes[static_cast<std::size_t>(pass)].push_back(run.play->stateHash());
+            trace.take(*run.play);
             for (const float sample : platform::LastMixedSamples())
                 energy[static_cast<std::size_t>(pass)] += static_cast<double>(sample) * sample;
         }
@@ -235,7 +283,7 @@
     const platform::Loudness loudness = platform::measureLoudness(*samples);
     ASSERT_NE(platform::LoudnessGain(loudness.integratedLufs, loudness.samplePeak), 1.0f)
         << "the demo song calls for a gain, or the test shows nothing";
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_TRUE(sameStates(traces[0], traces[1], kFrames + 1));
     EXPECT_NE(energy[0], energy[1]) << "the song was heard at its gain in the first pass";
 }
 
